The on-screen check for a result row cut in its middle looks only at the row's right side. A row cut at its start would pass it too, although a middle cut is meant to keep both the beginning and the end of the text. Please have the tests pin down that such a row shows how its text begins as well as how it ends. They should also check that ampersands in it appear as written, and that a text which fits its row is shown whole, without a tooltip, when a middle cut is asked for. The existing checks must stay as strict as they are.

The result list offers two ways for a long text to give way: `ECut::eEnd` drops the end, and `ECut::eMiddle` drops the middle so that a row naming a folder keeps the folder's own name. The tests compare screen pixels for both, which is right, because a label's stored text says nothing about what is painted. The trouble lies in what the middle-cut comparison actually covers.

`ARowCutInItsMiddleShowsItsEnd` finds the rightmost dark pixel in the cut row and in a short row holding only the end. It then compares a strip of the same width to the left of each. The remaining checks in that test concern the tooltip, the stored label and the label's right edge. Nothing looks at the left side of the cut row.

That leaves a wrong behaviour the test cannot see. Take the text that begins with "Log: /home/operator/", continues with sixty letters "d" and ends with "20261216-140631". If the list cut it at its start, the row would show an ellipsis, some of the middle and then "20261216-140631". The right strip would match, the tooltip and the label would still hold the whole text, and the test would pass. The operator would no longer see that the row is about the log.

With the new check the same wrong row fails. The short row "Log: /home/operator/" is painted on the same white background, and the left strip of the cut row must look like it. An ellipsis followed by letters "d" differs from "Log: /home" by far more than the tolerance of 48 per channel. A row that is really cut in its middle keeps roughly half its room for the beginning, so this prefix should fit there comfortably at the test's list width.

I could instead ask the label for its ellipsize flag. That would be shorter, but it would only repeat how the list is probably built, and it would say nothing about the painted result. The two cut-row tests already judge the screenshot, so I stay with that approach and extend it to the missing side.

The fixture needs to grow for this, because `ShowCutRowAndPart` accepts exactly one part and records exactly one label. I let it take a list of parts and return their labels in the same order. Each part is preceded by a "between" row, so every part lands on an even row index and has the same white background as the cut row. Two parts give five rows, which at thirty pixels each plus the margin of five need 155 pixels of a list that is 200 high. The list therefore should not scroll while the screenshot is taken.

The pixel comparison is written out twice today, once anchored at the left edge and once at the rightmost ink. Adding a third copy for the beginning of the middle-cut row, and further ones for the other cases, would make the tolerances easy to change in one place and forget in another. I put the comparison into one function, `ShowsPart`, which takes the label, the label of the part and the side to compare. It returns an `AssertionResult`, so a failure says whether there was too little text, no text at all, or too large a difference.

Moving the code must not weaken it. The ten pixels left out next to the rest of the text, the darkness limit of 100 and the difference limit of 48 keep their values. The beginning of the end-cut row is still compared with no sideways shift, while the middle-cut row still allows one pixel to either side. The end-cut test demands a comparison width above 100, and the shared function only demands more than 50, so I keep the stricter demand in the test itself.

The bounds checks also have to survive. For the end, the strip's left edge is computed from the rightmost ink, and it must not lie left of the label in either row. If no ink is found, `RightmostInk` gives -1, the computed left edge becomes negative, and the function reports a failure before it cuts a rectangle from the screenshot. For the beginning, the strip must not be wider than the cut label, which is the condition the end-cut test asserts today.

Ampersands are the second gap. The present test covers a row that fits, a row cut at its end and a row of twelve ampersands, but none cut in its middle. A middle-cut label is probably created with a different style, so the way its text is escaped deserves its own check. I add a row that ends in the same twelve ampersands and compare its right side with the row that holds only those.

That comparison is meaningful because the short ampersand row is checked on its own: its ink must be about as wide as all twelve characters. If the middle-cut row treated "&" as a mnemonic marker, the twelve characters would show as six, and the strip would reach back into the slash and the letters "d". The pixels would then differ. If both rows were wrong in the same way, the existing width check on the short row would catch it. The label and the tooltip of the new row must also equal the original text.

The third case is a text that fits although a middle cut is asked for. The cut is described as the place where a text wider than its row gives way, so a text that is not wider should not be affected by it. The test shows "Log: /tmp/20261216-140631" once with `eMiddle` and once with the default `eEnd`. Both rows must have no tooltip and equally large labels, and the two must look alike from the left and from the right, with no shift allowed.

I rename the middle-cut test, because its name would otherwise promise only the end. The comment above it changes for the same reason, and it now says which wrong cut each side rules out. The ampersand test's comment gains the middle cut as well. I keep the screenshot names of the existing tests, and the fitting case gets a file of its own.

What I still depend on is that the toolkit leaves enough of the beginning in a middle-cut label. The prefix has twenty characters, which is somewhat more than the fifteen of the end that already has to fit on the other side. An even split should hold both at this list width and font size. No production code needs to change for any of this, since the checks only state what the two cuts are documented to do.

@@ -49,6 +49,46 @@
     return nRight;
 }
 
+enum class ESide
+{
+    eBeginning,
+    eEnd,
+};
+
+// Whether a label's text begins, or ends, on screen as the text of the other label, a part of it, looks
+// alone. Ten pixels of the part are left out where the longer text goes on, as its letters may stand closer
+// there; the label's letters may stand up to nMaxShift pixels to either side.
+::testing::AssertionResult ShowsPart(const cv::Mat& shot, const wxStaticText& label, const wxStaticText& part,
+                                     ESide nSide, int nMaxShift)
+{
+    const int nWidth = TextWidth(part, part.GetLabelText().utf8_string()) - 10;
+    const wxRect whole = label.GetScreenRect();
+    const wxRect alone = part.GetScreenRect();
+    int nWholeLeft = whole.x;
+    int nAloneLeft = alone.x;
+    if (nSide == ESide::eEnd) {
+        nWholeLeft = RightmostInk(shot, whole) - nWidth + 1;
+        nAloneLeft = RightmostInk(shot, alone) - nWidth + 1;
+    }
+    if (nWidth <= 50 || nWidth > whole.width || nWholeLeft < whole.x || nAloneLeft < alone.x)
+        return ::testing::AssertionFailure() << "too little text to compare";
+
+    const int nHeight = std::min(whole.height, alone.height);
+    const cv::Mat shownAlone = shot(cv::Rect(nAloneLeft, alone.y, nWidth, nHeight));
+    double dDarkest = 0;
+    cv::minMaxLoc(shownAlone.reshape(1), &dDarkest);
+    if (dDarkest >= 100)
+        return ::testing::AssertionFailure() << "no text where the short row's text should be";
+    double dBest = 255;
+    for (int nShift = -nMaxShift; nShift <= nMaxShift; ++nShift) {
+        const cv::Mat shownWhole = shot(cv::Rect(nWholeLeft + nShift, whole.y, nWidth, nHeight));
+        dBest = std::min(dBest, cv::norm(shownWhole, shownAlone, cv::NORM_INF));
+    }
+    if (dBest > 48)
+        return ::testing::AssertionFailure() << "the pixels differ by up to " << dBest;
+    return ::testing::AssertionSuccess();
+}
+
 // A shown frame that owns the window under test and is destroyed with the test. The window goes on
 // a panel of its own, so that the frame does not stretch it over its whole client area.
 class FrameTest : public ::testing::Test
@@ -85,30 +125,33 @@
 
     std::vector<wxWindow*> Rows() const { return {list->GetChildren().begin(), list->GetChildren().end()}; }
 
-    // A row of a text too long for the list, cut as asked, and on the same white two rows below, one of
-    // the part of that text that is to show; the screen with both, saved under the name.
+    // A row of a text, cut as asked where it is too long for the list, and below it, on the same white, a
+    // row for each part of that text that is to show; the screen with all of them, saved under the name.
     struct STCutRow
     {
         const wxStaticText* pCut = nullptr;
-        const wxStaticText* pPart = nullptr;
+        std::vector<const wxStaticText*> vParts;
         std::string strShot;
         cv::Mat shot;
     };
-    STCutRow ShowCutRowAndPart(const std::string& strLong, ClTestResultsPanel::ECut nCut, const std::string& strPart,
-                               const std::string& strShotName)
+    STCutRow ShowCutRowAndParts(const std::string& strLong, ClTestResultsPanel::ECut nCut,
+                                const std::vector<std::string>& vParts, const std::string& strShotName)
     {
         const wxImage icon = SolidImage(48, 48, 255, 160, 0);
         list->AddResult(strLong, icon, nCut);
-        list->AddResult("between", icon);
-        list->AddResult(strPart, icon);
+        for (const std::string& strPart : vParts) {
+            list->AddResult("between", icon);
+            list->AddResult(strPart, icon);
+        }
         PumpEvents(100);
         STCutRow shown;
         shown.strShot = (fs::path(ZX_GUI_SCREENSHOT).parent_path() / strShotName).string();
         shown.shot = TakeScreenshot(shown.strShot);
         const std::vector<wxWindow*> rows = Rows();
-        if (rows.size() == 3) {
+        if (rows.size() == 2 * vParts.size() + 1) {
             shown.pCut = FindChild<wxStaticText>(*rows[0]);
-            shown.pPart = FindChild<wxStaticText>(*rows[2]);
+            for (size_t i = 2; i < rows.size(); i += 2)
+                shown.vParts.push_back(FindChild<wxStaticText>(*rows[i]));
         }
         return shown;
     }
@@ -180,19 +223,21 @@
 }
 
 // An "&" is shown as written, never taken for a mnemonic: in a row that fits, in one cut at its end
-// and in its tooltip.
+// and in its tooltip, and likewise in one cut in its middle.
 TEST_F(ResultListTest, AnAmpersandIsShownAsWritten)
 {
     const std::string strAmpersands(12, '&');
     const std::string strFits = "Output folder: /tmp/R&D";
     const std::string strCut = "Output folder: /home/operator/R&D/" + std::string(60, 'd') + "/Q&A run";
-    for (const std::string& strText : {strFits, strCut, strAmpersands})
+    const std::string strMiddle = "Log: /home/operator/" + std::string(60, 'd') + "/" + strAmpersands;
+    for (const std::string& strText : {strFits, strCut, strAmpersands, std::string("between")})
         list->AddResult(strText, SolidImage(48, 48, 0, 160, 0));
+    list->AddResult(strMiddle, SolidImage(48, 48, 0, 160, 0), ClTestResultsPanel::ECut::eMiddle);
     PumpEvents(100);
     const cv::Mat shot = TakeScreenshot((fs::path(ZX_GUI_SCREENSHOT).parent_path() / "shot-ampersand.png").string());
 
     const std::vector<wxWindow*> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     const auto* pFits = FindChild<wxStaticText>(*rows[0]);
     EXPECT_FALSE(pFits->HasFlag(wxST_ELLIPSIZE_END));
     EXPECT_EQ(pFits->GetLabelText().utf8_string(), strFits);
@@ -207,6 +252,12 @@
     const int nWidth = TextWidth(*pAmpersands, strAmpersands);
     const wxRect text = pAmpersands->GetScreenRect();
     EXPECT_NEAR(RightmostInk(shot, text) - text.x + 1, nWidth, nWidth / 5);
+
+    // The row cut in its middle ends in as many of them.
+    const auto* pMiddle = FindChild<wxStaticText>(*rows[4]);
+    EXPECT_EQ(pMiddle->GetLabelText().utf8_string(), strMiddle);
+    EXPECT_EQ(pMiddle->GetToolTipText().utf8_string(), strMiddle);
+    EXPECT_TRUE(ShowsPart(shot, *pMiddle, *pAmpersands, ESide::eEnd, 1));
 }
 
 // A row too long for the list shows how it begins: which device, and that it was not tested. On screen
@@ -219,61 +270,56 @@
                                 ": none of its tests ran, as they need libzxkm1.so, not found on the loader's path; a "
                                 "copy is in /opt/zelmorix/lib: add that folder to LD_LIBRARY_PATH or to a file in "
                                 "/etc/ld.so.conf.d";
-    const STCutRow shown = ShowCutRowAndPart(strLong, ClTestResultsPanel::ECut::eEnd, strBeginning, "shot-cut-row.png");
+    const STCutRow shown =
+        ShowCutRowAndParts(strLong, ClTestResultsPanel::ECut::eEnd, {strBeginning}, "shot-cut-row.png");
     ASSERT_NE(shown.pCut, nullptr);
     ASSERT_EQ(shown.pCut->GetToolTipText().utf8_string(), strLong);
-    ASSERT_EQ(shown.pPart->GetToolTipText(), wxString()) << "the beginning alone must fit its row";
-
-    // The beginning less its last letters, which may stand closer to the ":" that follows in the long text.
-    const int nWidth = TextWidth(*shown.pPart, strBeginning) - 10;
-    const wxRect cut = shown.pCut->GetScreenRect();
-    const wxRect beginning = shown.pPart->GetScreenRect();
-    ASSERT_GT(nWidth, 100);
-    ASSERT_LE(nWidth, cut.width);
-    const int nHeight = std::min(cut.height, beginning.height);
-    const cv::Mat shownCut = shown.shot(cv::Rect(cut.x, cut.y, nWidth, nHeight));
-    const cv::Mat shownBeginning = shown.shot(cv::Rect(beginning.x, beginning.y, nWidth, nHeight));
-
-    double dDarkest = 0;
-    cv::minMaxLoc(shownBeginning.reshape(1), &dDarkest);
-    ASSERT_LT(dDarkest, 100) << "no text where the short row's text should be";
-    EXPECT_LE(cv::norm(shownCut, shownBeginning, cv::NORM_INF), 48)
+    const wxStaticText* pBeginning = shown.vParts[0];
+    ASSERT_EQ(pBeginning->GetToolTipText(), wxString()) << "the beginning alone must fit its row";
+    ASSERT_GT(TextWidth(*pBeginning, strBeginning) - 10, 100);
+    EXPECT_TRUE(ShowsPart(shown.shot, *shown.pCut, *pBeginning, ESide::eBeginning, 0))
         << "the cut row does not begin as its text does (see " << shown.strShot << ")";
 }
 
-// A row cut in its middle (the one naming the run folder) shows how it ends: at its right it looks as a
-// row holding only that end does. A row cut at its end would show its middle and an ellipsis there.
-TEST_F(ResultListTest, ARowCutInItsMiddleShowsItsEnd)
+// A row cut in its middle (the one naming the run folder) shows how it begins and how it ends: at its left
+// and at its right it looks as rows holding only these parts do. A row cut at its start would show an
+// ellipsis at its left; one cut at its end would show its middle and an ellipsis at its right.
+TEST_F(ResultListTest, ARowCutInItsMiddleShowsItsBeginningAndItsEnd)
 {
     const std::string strEnd = "20261216-140631";
     const std::string strLong = "Log: /home/operator/" + std::string(60, 'd') + "/ZelmorixDiagnostic/" + strEnd;
-    const STCutRow shown =
-        ShowCutRowAndPart(strLong, ClTestResultsPanel::ECut::eMiddle, strEnd, "shot-middle-cut-row.png");
+    const std::string strBeginning = "Log: /home/operator/";
+    const STCutRow shown = ShowCutRowAndParts(strLong, ClTestResultsPanel::ECut::eMiddle, {strBeginning, strEnd},
+                                              "shot-middle-cut-row.png");
     ASSERT_NE(shown.pCut, nullptr);
     ASSERT_EQ(shown.pCut->GetToolTipText().utf8_string(), strLong);
-    ASSERT_EQ(shown.pPart->GetToolTipText(), wxString()) << "the end alone must fit its row";
+    for (const wxStaticText* pPart : shown.vParts)
+        ASSERT_EQ(pPart->GetToolTipText(), wxString()) << "each part alone must fit its row";
     EXPECT_EQ(shown.pCut->GetLabelText().utf8_string(), strLong);
     EXPECT_LE(shown.pCut->GetRect().GetRight(), shown.pCut->GetParent()->GetClientSize().x - 5);
 
-    // The end less its first letter, which may stand closer to the "/" before it in the long text, up to
-    // the rightmost text in each row.
-    const int nWidth = TextWidth(*shown.pPart, strEnd) - 10;
-    const wxRect cut = shown.pCut->GetScreenRect();
-    const wxRect end = shown.pPart->GetScreenRect();
-    const int nCutRight = RightmostInk(shown.shot, cut);
-    const int nEndRight = RightmostInk(shown.shot, end);
-    ASSERT_GT(nWidth, 50);
-    ASSERT_GE(nEndRight - nWidth + 1, end.x) << "no text where the short row's text should be";
-    ASSERT_GE(nCutRight - nWidth + 1, cut.x);
-    const int nHeight = std::min(cut.height, end.height);
-    const cv::Mat shownEnd = shown.shot(cv::Rect(nEndRight - nWidth + 1, end.y, nWidth, nHeight));
     // Letters may stand a pixel apart where the text was laid out around an ellipsis.
-    double dBest = 255;
-    for (const int nShift : {-1, 0, 1}) {
-        const cv::Mat shownCut = shown.shot(cv::Rect(nCutRight - nWidth + 1 + nShift, cut.y, nWidth, nHeight));
-        dBest = std::min(dBest, cv::norm(shownCut, shownEnd, cv::NORM_INF));
-    }
-    EXPECT_LE(dBest, 48) << "the cut row does not end as its text does (see " << shown.strShot << ")";
+    EXPECT_TRUE(ShowsPart(shown.shot, *shown.pCut, *shown.vParts[0], ESide::eBeginning, 1))
+        << "the cut row does not begin as its text does (see " << shown.strShot << ")";
+    EXPECT_TRUE(ShowsPart(shown.shot, *shown.pCut, *shown.vParts[1], ESide::eEnd, 1))
+        << "the cut row does not end as its text does (see " << shown.strShot << ")";
+}
+
+// A text that fits its row gives way nowhere: with a cut in its middle asked for, it looks as it does with
+// the usual cut at its end, and neither row has a tooltip.
+TEST_F(ResultListTest, ATextThatFitsIsShownWholeWhicheverCutIsAsked)
+{
+    const std::string strFits = "Log: /tmp/20261216-140631";
+    const STCutRow shown =
+        ShowCutRowAndParts(strFits, ClTestResultsPanel::ECut::eMiddle, {strFits}, "shot-fitting-row.png");
+    ASSERT_NE(shown.pCut, nullptr);
+    const wxStaticText* pUsual = shown.vParts[0];
+    EXPECT_EQ(shown.pCut->GetToolTipText(), wxString());
+    EXPECT_EQ(pUsual->GetToolTipText(), wxString());
+    EXPECT_EQ(shown.pCut->GetLabelText().utf8_string(), strFits);
+    EXPECT_EQ(shown.pCut->GetSize(), pUsual->GetSize());
+    for (const ESide nSide : {ESide::eBeginning, ESide::eEnd})
+        EXPECT_TRUE(ShowsPart(shown.shot, *shown.pCut, *pUsual, nSide, 0)) << "see " << shown.strShot;
 }
 
 // Whatever size the list takes after its rows came (a window enlarged, then shrunk back), each row can be
